While a column dialog is open, `draw_column_dialog` and its helpers record nothing for assistive technology. A screen reader therefore gets no field names, typed values or checkbox states from them. The "Text" field is named only by its hint.

Make the open dialog describe itself in each frame it is drawn: the dialog under its title, then every text field, radio button, checkbox and the "OK" button, each with its visible name and place on screen. Fields also give their current text, and radio buttons and checkboxes whether they are on. Looks, keyboard handling and what "OK" does stay as they are.

The column dialog is built from plain Dear ImGui calls: `ImGui::RadioButton`, `ImGui::Checkbox`, `ImGui::Button` and an input behind `field`. Dear ImGui draws these and handles their input, but it tells assistive technology nothing about them. The toolkit layer has a channel for this, `Ui::describe`, which takes an `AccessNode` with an id, a role, a label, a value and a rectangle. None of the helpers that draw these controls calls it, so the dialog adds no node of its own to that record.

The text fields are the worst case. Their Dear ImGui ids, such as "##first-number" and "##column-text", begin with "##" so that no label is drawn. The readable name is either a separate `ImGui::TextUnformatted` call or, for the column text, only the hint "Text". Nothing links that name to the input, so even code that looked at the Dear ImGui item could not recover "First number" from it. The name has to travel with the field.

`field` is therefore the natural place to describe a field, and it needs a `label` argument beside `id` and `hint`. The hint cannot stand in for the label, because `labelled_field` and the number fields pass an empty hint. `labelled_field` already has the label and only needs to pass it on. In the Insert Number table each label is written out by hand ahead of its `field` call, so passing it along would mean typing "First number" and "Increment" twice each. A small row helper, `table_field`, takes the label once, draws it and passes it to `field`. It makes the same column, alignment and text calls in the same order, so the table looks the same.

The helpers also need access to the `Ui`. I could add a parameter to every `fields` overload and every helper, but `Asked` already goes to all of them and belongs to exactly one frame of the dialog. A reference member at its front keeps the signatures of the `fields` overloads as they are, and `Asked asked{ui}` still leaves `ok` and `focus_first` at false. The comment on the struct has to mention the second role, since it would otherwise say only what the frame asked for.

For the node id I use `ImGui::GetID(id)`, called in the same window and at the same id stack level as the control itself. That gives the number Dear ImGui uses for the control, including inside the table. It matters because the `Ui` tracks keyboard focus by widget id, so whatever reads the nodes can match the focused field to its description. A hash of the label alone would be simpler but would not match anything.

The rectangle comes from `GetItemRectMin` and `GetItemRectMax`, which refer to the last item submitted, so each must be read right after its control and before anything else is drawn. In `field` that is directly after the input call. The value is also read after the input call. The input edits the `std::string` through `grow_string`, so the description carries the text as it stands after this frame's typing, not as it stood before.

The radio buttons need more care. If each one were described as soon as it was drawn, clicking "Fill the selected block" would give a contradictory frame: the first button would be recorded as on, because the click has not been handled yet, and then the second would be recorded as on too. So `radio_pair` draws both, keeps both rectangles, settles the choice and only then describes them. The state is derived from one bool, so exactly one of the two is on in any frame.

Two examples show the difference. With Insert Number open on its defaults, the number table today draws two labels and two inputs, and `Ui::describe` hears of neither. Afterwards there is a "text-field" node labelled "First number" with value "1", another labelled "Increment" with value "1", and "checkbox" nodes for "Hexadecimal" and "Leading zeros", both "off". If the user then ticks "Hexadecimal", its node says "on" in that same frame, because `checkbox` reads the bool after Dear ImGui has changed it.

With Insert/Fill Columns open and `fill` false, today there are two radio buttons and an input, none of them described. Afterwards "Insert at the column" is "on", "Fill the selected block" is "off", and the field is named "Text" with whatever has been typed as its value. An empty field gets an empty value but keeps its name. After a click on the second radio button the two states swap together.

The dialog needs a node of its own, otherwise a listener hears "Text" without knowing which operation it belongs to. I record it before the fields, with the title from `column_dialog_title` and the window's position and size. Its id is `stable_id` of the existing `window_id` name, since that name already identifies the dialog independently of its title. The window sizes itself, so its first rectangle may differ from the later ones, but the nodes are rebuilt every frame and correct themselves.

The "OK" button is described after the test that sets `asked.ok`, so its own last-item rectangle is still valid. In the frame where "OK" is pressed the nodes are still recorded, which matches what was drawn. Once the dialog is gone, `draw_column_dialog` returns at `if (!slot)` and records nothing, so no stale description survives. I leave `AccessActions` at its defaults, because these controls do not answer requests from assistive technology, and advertising that they did would be false.

The role strings are the one thing that still has to be checked. The toolkit's comment names "button" and "text-field" as examples, and I use those as they are. "checkbox", "radio-button" and "dialog" follow the same lower-case style, but whatever turns nodes into platform roles probably keeps its own list, so those three and the "on" and "off" values should be compared with it.

A test should open each of the four dialogs, draw a frame and look up nodes in `access_nodes()` by role and label: the title, every field with its value, every checkbox and radio button with its state, and "OK". It should also click the second radio button and require that exactly one of the pair is "on" in that very frame. A last check closes the dialog and expects none of its nodes in the next frame. Tests that type into the dialog or press "OK" should see no difference, since the same Dear ImGui calls are still made with the same ids, in the same order.

@@ -21,14 +21,29 @@
 constexpr ImGuiWindowFlags small_window_flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
-// What one frame of the dialog asked for.
+// What one frame of the dialog asked for, and the layer its controls are described to.
 struct Asked {
+  brisa::ui::Ui& ui;
   bool ok = false;        // "OK", or Enter in a field
   bool focus_first = false;  // the window has just appeared: its first field takes the keyboard
 };
 
-// A single-line field bound to `value`, of any length; Enter in it counts as "OK".
-void field(Asked& asked, const char* id, const char* hint, float width, std::string& value) {
+// The place on screen of the control drawn last.
+brisa::ui::Rect last_item_rect() {
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Tells assistive technology about the control of the current window that Dear ImGui knows by `id`.
+void describe_control(Asked& asked, const char* id, const char* role, const char* label, std::string value,
+                      brisa::ui::Rect rect) {
+  asked.ui.describe(brisa::ui::AccessNode(ImGui::GetID(id), role, label, std::move(value), true, rect));
+}
+
+// A single-line field bound to `value`, of any length; Enter in it counts as "OK". `label` is its
+// name for assistive technology; drawing it is the caller's part.
+void field(Asked& asked, const char* label, const char* id, const char* hint, float width, std::string& value) {
   ImGui::SetNextItemWidth(width);
   if (asked.focus_first) {
     ImGui::SetKeyboardFocusHere();
@@ -40,46 +55,63 @@
                                brisa::ui::grow_string,
                                &value))
     asked.ok = true;
+  describe_control(asked, id, "text-field", label, value, last_item_rect());
 }
 
 void labelled_field(Asked& asked, const char* label, const char* id, float width, std::string& value) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
   ImGui::SameLine();
-  field(asked, id, "", width, value);
+  field(asked, label, id, "", width, value);
+}
+
+// A row of the current two-column table: the label, then its field.
+void table_field(Asked& asked, const char* label, const char* id, float width, std::string& value) {
+  ImGui::TableNextColumn();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+  ImGui::TableNextColumn();
+  field(asked, label, id, "", width, value);
+}
+
+void checkbox(Asked& asked, const char* label, bool& value) {
+  ImGui::Checkbox(label, &value);
+  describe_control(asked, label, "checkbox", label, value ? "on" : "off", last_item_rect());
+}
+
+// Two radio buttons for `value`: the first stands for false, the second for true. They are described
+// once both are drawn, so that a click on the second never leaves both recorded as on.
+void radio_pair(Asked& asked, const char* first, const char* second, bool& value) {
+  int chosen = value ? 1 : 0;
+  ImGui::RadioButton(first, &chosen, 0);
+  const brisa::ui::Rect first_rect = last_item_rect();
+  ImGui::RadioButton(second, &chosen, 1);
+  const brisa::ui::Rect second_rect = last_item_rect();
+  value = chosen == 1;
+  describe_control(asked, first, "radio-button", first, value ? "off" : "on", first_rect);
+  describe_control(asked, second, "radio-button", second, value ? "on" : "off", second_rect);
 }
 
 void fields(Asked& asked, InsertFillColumns& d) {
-  int fill = d.fill ? 1 : 0;
-  ImGui::RadioButton("Insert at the column", &fill, 0);
-  ImGui::RadioButton("Fill the selected block", &fill, 1);
-  d.fill = fill == 1;
-  field(asked, "##column-text", "Text", 300, d.text);
+  radio_pair(asked, "Insert at the column", "Fill the selected block", d.fill);
+  field(asked, "Text", "##column-text", "Text", 300, d.text);
 }
 
 void fields(Asked& asked, InsertNumber& d) {
   if (ImGui::BeginTable("num", 2)) {
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("First number");
-    ImGui::TableNextColumn();
-    field(asked, "##first-number", "", 120, d.first);
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Increment");
-    ImGui::TableNextColumn();
-    field(asked, "##increment", "", 120, d.increment);
+    table_field(asked, "First number", "##first-number", 120, d.first);
+    table_field(asked, "Increment", "##increment", 120, d.increment);
     ImGui::EndTable();
   }
-  ImGui::Checkbox("Hexadecimal", &d.hex);
-  ImGui::Checkbox("Leading zeros", &d.leading_zero);
+  checkbox(asked, "Hexadecimal", d.hex);
+  checkbox(asked, "Leading zeros", d.leading_zero);
   note("Numbers go on every selected row, or from the caret row to the end.");
 }
 
 void fields(Asked& asked, ConvertToFixedColumn& d) {
   labelled_field(asked, "Delimiter (^t for tab)", "##delimiter", 50, d.delimiter);
-  ImGui::Checkbox("Respect quoted fields", &d.respect_quotes);
-  ImGui::Checkbox("Keep the delimiters", &d.keep_delimiters);
+  checkbox(asked, "Respect quoted fields", d.respect_quotes);
+  checkbox(asked, "Keep the delimiters", d.keep_delimiters);
 }
 
 void fields(Asked& asked, ConvertToCharacterDelimited& d) {
@@ -97,7 +129,7 @@
   std::optional<ColumnDialog>& slot = app.text_op_dialogs->column_dialog;
   if (!slot) return;
   bool open = true;
-  Asked asked;
+  Asked asked{ui};
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   const std::string title = fmt::format("{}###{}", column_dialog_title(*slot), window_id(*slot));
@@ -105,10 +137,17 @@
     asked.focus_first = ImGui::IsWindowAppearing();
     // The first field has the keyboard a frame after it asks: keys typed meanwhile wait for it.
     if (asked.focus_first) ui.hold_keys_for_a_frame();
+    // The dialog itself comes first, so that its title is known before its controls.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ui.describe(brisa::ui::AccessNode(brisa::ui::stable_id(window_id(*slot)), "dialog",
+                                      std::string(column_dialog_title(*slot)), "", true,
+                                      {pos.x, pos.y, pos.x + size.x, pos.y + size.y}));
     std::visit([&](auto& d) { fields(asked, d); }, *slot);
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
     if (ImGui::Button("OK", ImVec2(80, 28))) asked.ok = true;
+    describe_control(asked, "OK", "button", "OK", "", last_item_rect());
   }
   ImGui::End();
   if (asked.ok) {
